When a sound file on disk is refused for its size, the message says only that it is too large. Show the file's size and the allowed limit in readable units, so that a player knows how far the file must shrink.

LoadAudioClipFile compares the measured size with decoder.limits().maxInputBytes and refuses a larger file before it allocates the buffer. At that point both numbers are known, yet the error drops them and says only that the file is too large. Sound files can come from the player's own music folder, so the person reading this message may well be someone who can convert or trim the file, but they have to guess the target.

I keep the check and the start of the message as they are, and append the two sizes in parentheses. Raw byte counts would be the simplest choice, but nine-digit numbers are hard to compare at a glance, so I use mebibytes with one decimal. Ordinary rounding has a trap here: a file one byte over the limit would show the same figure as the limit, and the message would seem to contradict itself. I therefore round the file's size up and the limit down. Because the size is strictly greater than the limit in this branch, the first figure is then always the larger one.

Take a limit of 268435456 bytes and a file of 268435457 bytes, named mix.wav. Today the error is "cannot load 'mix.wav': the file is too large". With the change it ends in "the file is too large (256.1 MiB, the limit is 256.0 MiB)". A file of exactly 300 MiB gives 300.0 MiB against the same limit. A file of exactly 268435456 bytes still passes, because the comparison stays strict.

A decoder with a limit far below one mebibyte would show that limit as 0.0 MiB. That is coarse, but the order of the two figures still holds, and I expect such limits only in tests. The scaling uses doubles, which avoids integer overflow when a huge sparse file reports an enormous size. A test should use a small maxInputBytes, load a file one byte over it, and check that both figures appear and differ. Any code that compares the whole message for equality would need the longer text, while a search for the old wording still matches.

@@ -1,5 +1,6 @@
 #include "engine/services/audio/AudioClipLoader.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -9,6 +10,20 @@
 namespace facility {
 
 namespace {
+
+// Why a file of `size` bytes is refused. The size is rounded up and the limit down, each to a tenth
+// of a mebibyte, so a file one byte too large never reads as if it were exactly at the limit.
+std::string TooLargeReason(std::uintmax_t size, std::size_t limit)
+{
+    constexpr double tenthsPerByte = 10.0 / 1048576.0;
+    const double sizeTenths = std::ceil(static_cast<double>(size) * tenthsPerByte);
+    const double limitTenths = std::floor(static_cast<double>(limit) * tenthsPerByte);
+    const auto text = [](double value) {
+        const auto tenths = static_cast<std::int64_t>(value);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+    };
+    return "the file is too large (" + text(sizeTenths) + ", the limit is " + text(limitTenths) + ")";
+}
 
 // Makes each stream opened from another source mono. The format it reports has to match what those
 // streams deliver, so the channel count is overridden here and the mixing is left to
@@ -80,7 +95,8 @@
     // Checked before the buffer is allocated, so an oversized file is refused without taking
     // memory for it.
     if (size > decoder.limits().maxInputBytes) {
-        return Result<AudioClipId>::Error("cannot load '" + name + "': the file is too large");
+        return Result<AudioClipId>::Error("cannot load '" + name +
+                                          "': " + TooLargeReason(size, decoder.limits().maxInputBytes));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
